The tests for statement kinds and for INSERTs that cannot be sent in bulk run as loops or trailing checks inside tests about something else. A failed assertion earlier in such a test can leave the refused INSERTs unchecked, and no single statement can be run by name. The kind checks also leave out common statements such as INSERT, CREATE, GRANT and SAVEPOINT.

Please make every one of these statements its own named test, keep all present expectations, and cover the missing kinds, both when the kind is read alone and in the rewrite result.

The statement-kind checks sit at the end of `BindNamesAndStatementKinds`, a test whose first half is about `R.Binds` and `CanInsertMultiRow()`. A local array of six statements is walked by a `for` loop, and each statement is compared through `OracleStatementKind`. The test name joins two unrelated subjects, and a failure in either half is reported under the same name.

The refused INSERTs have a sharper problem. In the copy-form test, the loop over ten refused statements comes after `ASSERT_EQ(3u, Twice.CopyValues.size())`. When an `ASSERT` fails, the test function returns. If the rewrite ever miscounts the values of the `:x, :y, :X` statement, none of the ten refusals is checked, although they have nothing to do with a repeated bind name.

The multi-row test has the same shape. Its two `EXPECT_FALSE` checks, one for a SELECT source and one for `returning a into :b`, come after `ASSERT_TRUE(R.CanInsertMultiRow())`. A regression that wrongly refuses the good INSERT therefore also hides whether the bad ones are still refused. That is exactly the moment when I would want to know both answers.

The kind table is also thin. It has `with`, `truncate`, `commit work`, `rollback`, `rollback to savepoint a` and a MERGE behind a comment. There is no plain SELECT, INSERT, UPDATE or DELETE, and TRUNCATE is the only DDL. I know from the enumeration that Ddl also covers CREATE, ALTER, DROP, RENAME, COMMENT, GRANT and REVOKE, and that Oracle commits before such a statement, so a wrong kind there would affect transactions.

I turn these tables into value-parameterized suites with a title per row. GoogleTest then creates one test per statement, so a failed assertion or an exception in one row cannot stop another, and a filter can select a single row. The titles become test names, so each must be unique within its suite and contain only letters, digits or underscores.

A lighter fix would be to keep the loops and move them above the assertions, or to split them into plain tests of their own. That would solve the hiding, but an exception thrown for one statement would still end the loop, and the rows would still share one name. Since the rows are independent statements with one expected answer each, a parameter per row fits them better.

For the kinds I add `TStatementKindCase` with a title, the statement and the expected kind. The test body makes two comparisons: `OracleStatementKind(Sql)` and `RewriteOracleSql(Sql).Kind`. The first is documented as the kind alone, a cheap way to ask before deciding how to run a text, so both must give the same answer. Today only the UPDATE in the bind-name test checks the kind in the rewrite result.

Take `grant select on t to u`. Under the present lines no check here covers it, so a classifier that stopped recognising GRANT would go unnoticed by this table. Under the new lines the row titled Grant expects `TOracleStatementKind::Ddl` from both calls. Likewise, `rollback to savepoint a` is compared once today, as Transaction, and now it is compared in the rewrite result as well.

The rollback family deserves care because its first word is not enough. `rollback` and `rollback work` are both Rollback, while `rollback to savepoint a` is Transaction, like `savepoint a` and `set transaction read only`. I keep the leading blanks before WITH and the comment before MERGE, because those two rows show that trivia is skipped before the kind is read. Every old row survives with its text and expected kind.

The refused INSERTs need only a title and a statement, since the expected answer is the same for the whole suite. One struct, `TRefusedInsertCase`, serves two fixtures: one expects `CanInsertMultiRow()` to be false, the other expects `CopyTable` to be empty. I considered a single table with a flag for each form, but then every row would have to state an answer for both forms. The present checks state only one answer per statement, and I do not want to guess the other.

For example, `insert into t (a) values (to_date(:a,'YYYY-MM-DD'))` is the third statement in the present loop and must leave `CopyTable` empty, because its model is one the server reads. Under the new lines the same statement with the same expectation is the row ServerDateModel. It runs whatever happens to the `Twice` statement, and its name says why the INSERT is refused before anyone reads the SQL.

The two statements with swapped models belong in the same table. They are checked today in a small loop between the timestamp checks and the repeated-bind check. `to_timestamp` with the date model and `to_date` with the FF9 model are refusals like the others, so they become DateModelInToTimestamp and TimestampModelInToDate. The copy suite then holds twelve rows, the ten from the last loop plus these two.

Some text has to follow the move. `BindNamesAndStatementKinds` no longer walks the kinds, so I rename it after what it still checks: distinct names in first-seen order. The comment before `ASSERT_TRUE(R.CanInsertMultiRow())` points to two rejected cases below it, which would become false, so it names the suite that holds them instead. The UPDATE's own `CanInsertMultiRow()` check stays where it is, because it reads the result already at hand.

What the suites must pin down is the classification itself, so each check still prints its SQL on failure, because a title alone does not show the exact text. I add no expectation about `CopyColumns` or `CopyValues` for refused statements, since an empty `CopyTable` is the documented sign of refusal. No new include is needed: the kinds and the rewrite result come from the header these tests already use, and the suites rely only on GoogleTest.

@@ -175,26 +175,56 @@
 
 // R.Binds lists distinct names in first-seen order, ignoring case. :NAME repeats :Name, so only
 // the first spelling is kept.
-TEST(OracleRewriteTest, BindNamesAndStatementKinds) {
+TEST(OracleRewriteTest, BindNamesOnceInFirstSeenOrder) {
   const TOracleRewrite R = RewriteOracleSql("update t set a = :Name, b = :other where c = :NAME");
   EXPECT_EQ((std::vector<std::string>{"Name", "other"}), R.Binds);
   EXPECT_EQ(TOracleStatementKind::Dml, R.Kind);
   // An UPDATE has no VALUES row to repeat, so it cannot become a multi-row insert.
   EXPECT_FALSE(R.CanInsertMultiRow());
-  // Leading blanks and comments are skipped before the statement kind is read. WITH counts as a
-  // query, and TRUNCATE as DDL.
-  struct {
-    const char* Sql;
-    TOracleStatementKind Kind;
-  } const Kinds[] = {{"  with x as (select 1 from dual) select * from x", TOracleStatementKind::Query},
-                     {"truncate table t", TOracleStatementKind::Ddl},
-                     {"commit work", TOracleStatementKind::Commit},
-                     {"rollback", TOracleStatementKind::Rollback},
-                     {"rollback to savepoint a", TOracleStatementKind::Transaction},
-                     {"/* c */ MERGE into t using dual on (1=1) when matched then update set a=1", TOracleStatementKind::Dml}};
-  // "rollback to savepoint" is classed as Transaction, not as a plain Rollback.
-  for (const auto& K : Kinds) EXPECT_EQ(K.Kind, OracleStatementKind(K.Sql)) << K.Sql;
-}
+}
+
+// Leading blanks and comments are skipped before the statement kind is read. WITH counts as a
+// query, and TRUNCATE as DDL. "rollback to savepoint" is classed as Transaction, not as a plain
+// Rollback.
+struct TStatementKindCase {
+  const char* Title;  // the test's name: unique and a valid identifier
+  const char* Sql;
+  TOracleStatementKind Kind;
+};
+
+class OracleStatementKindTest : public ::testing::TestWithParam<TStatementKindCase> {};
+
+// The kind read alone and the kind in the rewrite result must agree.
+TEST_P(OracleStatementKindTest, SameAloneAndInTheRewrite) {
+  EXPECT_EQ(GetParam().Kind, OracleStatementKind(GetParam().Sql)) << GetParam().Sql;
+  EXPECT_EQ(GetParam().Kind, RewriteOracleSql(GetParam().Sql).Kind) << GetParam().Sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OracleStatementKindTest,
+    ::testing::Values(
+        TStatementKindCase{"Select", "select 1 from dual", TOracleStatementKind::Query},
+        TStatementKindCase{"WithAfterBlanks", "  with x as (select 1 from dual) select * from x", TOracleStatementKind::Query},
+        TStatementKindCase{"Insert", "insert into t values (1)", TOracleStatementKind::Dml},
+        TStatementKindCase{"Update", "update t set a = 1", TOracleStatementKind::Dml},
+        TStatementKindCase{"Delete", "delete from t", TOracleStatementKind::Dml},
+        TStatementKindCase{"MergeAfterComment",
+                           "/* c */ MERGE into t using dual on (1=1) when matched then update set a=1", TOracleStatementKind::Dml},
+        TStatementKindCase{"Create", "create table t (a number)", TOracleStatementKind::Ddl},
+        TStatementKindCase{"Alter", "alter table t add (b number)", TOracleStatementKind::Ddl},
+        TStatementKindCase{"Drop", "drop table t", TOracleStatementKind::Ddl},
+        TStatementKindCase{"Truncate", "truncate table t", TOracleStatementKind::Ddl},
+        TStatementKindCase{"Rename", "rename t to u", TOracleStatementKind::Ddl},
+        TStatementKindCase{"Comment", "comment on table t is 'x'", TOracleStatementKind::Ddl},
+        TStatementKindCase{"Grant", "grant select on t to u", TOracleStatementKind::Ddl},
+        TStatementKindCase{"Revoke", "revoke select on t from u", TOracleStatementKind::Ddl},
+        TStatementKindCase{"CommitWork", "commit work", TOracleStatementKind::Commit},
+        TStatementKindCase{"Rollback", "rollback", TOracleStatementKind::Rollback},
+        TStatementKindCase{"RollbackWork", "rollback work", TOracleStatementKind::Rollback},
+        TStatementKindCase{"RollbackToSavepoint", "rollback to savepoint a", TOracleStatementKind::Transaction},
+        TStatementKindCase{"Savepoint", "savepoint a", TOracleStatementKind::Transaction},
+        TStatementKindCase{"SetTransaction", "set transaction read only", TOracleStatementKind::Transaction}),
+    [](const auto& Info) { return std::string(Info.param.Title); });
 
 // MultiRowInsertSql(n) repeats the VALUES tuple n times and renumbers each copy's binds. With 2
 // distinct binds, row 0 uses $1,$2,$1 and row 1 uses $3,$4,$3. Text after the tuple, here the
@@ -202,8 +232,8 @@
 TEST(OracleRewriteTest, MultiRowInsertNumbersTheBindsOfEachRow) {
   const TOracleRewrite R =
       RewriteOracleSql("insert into \"T\" (\"A\",\"B\",\"C\") \r\n  values (:p_A_0,to_date(:p_B_0,'YYYY-MM-DD'),:p_A_0) ");
-  // The form is only offered for a single-row INSERT ... VALUES, as the two rejected cases below
-  // show.
+  // The form is only offered for a single-row INSERT ... VALUES; OracleMultiRowRefusalTest holds
+  // statements that are refused it.
   ASSERT_TRUE(R.CanInsertMultiRow());
   EXPECT_EQ("insert into \"T\" (\"A\",\"B\",\"C\") \r\n  values ($1,to_date($2,'YYYY-MM-DD'),$1),($3,to_date($4,'YYYY-MM-DD'),$3) ",
             R.MultiRowInsertSql(2));
@@ -212,9 +242,6 @@
   EXPECT_EQ("insert into \"T\" (\"A\",\"B\",\"C\") \r\n  SELECT tav_u.c1,to_date(tav_u.c2,'YYYY-MM-DD'),tav_u.c1 FROM "
             "unnest($1::numeric[], $2::text[]) AS tav_u(c1, c2) ",
             R.ArrayInsertSql({"numeric", "text"}));
-  // A SELECT source, or a RETURNING ... INTO clause, rules out both multi-row forms.
-  EXPECT_FALSE(RewriteOracleSql("insert into t select :a from dual").CanInsertMultiRow());
-  EXPECT_FALSE(RewriteOracleSql("insert into t (a) values (:a) returning a into :b").CanInsertMultiRow());
 }
 
 // The copy form needs a plain column list, with one bind or one client-read date per column. Bind
@@ -256,24 +283,56 @@
   EXPECT_EQ(-1, Stamps.CopyValues[0].Fallback);
   // Binds are a=0, b=1 and b_t=2, so the second column's fallback is 2.
   EXPECT_EQ(2, Stamps.CopyValues[1].Fallback);
-  // A date's model in TO_TIMESTAMP, or a timestamp's in TO_DATE, is no canonical value.
-  for (const char* Sql : {"insert into t (a) values (to_timestamp(:a,'FXYYYY-MM-DD HH24:MI:SS'))",
-                          "insert into t (a) values (to_date(:a,'FXYYYY-MM-DD HH24:MI:SS.FF9'))"})
-    EXPECT_TRUE(RewriteOracleSql(Sql).CopyTable.empty()) << Sql;
   // :X repeats :x because names compare without regard to case. The third column therefore reuses
   // bind 0 and adds no new bind.
   const TOracleRewrite Twice = RewriteOracleSql("insert into t (a, b, c) values (:x, :y, :X)");
   ASSERT_EQ(3u, Twice.CopyValues.size());
   EXPECT_EQ(0, Twice.CopyValues[2].Bind);
-  // Values the server computes, a model it reads, no column list, an alias, counts that differ.
-  for (const char* Sql : {"insert into t values (:a)", "insert into t (a) values (:a + 1)",
-                          "insert into t (a) values (to_date(:a,'YYYY-MM-DD'))", "insert into t x (a) values (:a)",
-                          "insert into t (a, b) values (:a)", "insert into t (a) values (:a, :b)",
-                          "insert into t (a) values (coalesce(to_date(:a,'FXYYYY-MM-DD HH24:MI:SS'),sysdate))",
-                          "insert into t (a) values (s.to_date(:a,'FXYYYY-MM-DD HH24:MI:SS'))",
-                          "insert into t (a, b) values (:a, 'x')", "insert into t (a) select :a from dual"})
-    EXPECT_TRUE(RewriteOracleSql(Sql).CopyTable.empty()) << Sql;
-}
+}
+
+// An INSERT that one of the bulk forms must refuse; the suite says which form.
+struct TRefusedInsertCase {
+  const char* Title;  // the test's name: unique in its suite and a valid identifier
+  const char* Sql;
+};
+
+class OracleMultiRowRefusalTest : public ::testing::TestWithParam<TRefusedInsertCase> {};
+
+// A SELECT source, or a RETURNING ... INTO clause, rules out both multi-row forms.
+TEST_P(OracleMultiRowRefusalTest, OffersNoMultiRowInsert) {
+  EXPECT_FALSE(RewriteOracleSql(GetParam().Sql).CanInsertMultiRow()) << GetParam().Sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OracleMultiRowRefusalTest,
+    ::testing::Values(TRefusedInsertCase{"SelectSource", "insert into t select :a from dual"},
+                      TRefusedInsertCase{"ReturningInto", "insert into t (a) values (:a) returning a into :b"}),
+    [](const auto& Info) { return std::string(Info.param.Title); });
+
+class OracleCopyRefusalTest : public ::testing::TestWithParam<TRefusedInsertCase> {};
+
+// Values the server computes, a model it reads, no column list, an alias, counts that differ. A
+// date's model in TO_TIMESTAMP, or a timestamp's in TO_DATE, is no canonical value either.
+TEST_P(OracleCopyRefusalTest, OffersNoCopyForm) {
+  EXPECT_TRUE(RewriteOracleSql(GetParam().Sql).CopyTable.empty()) << GetParam().Sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OracleCopyRefusalTest,
+    ::testing::Values(
+        TRefusedInsertCase{"NoColumnList", "insert into t values (:a)"},
+        TRefusedInsertCase{"ComputedValue", "insert into t (a) values (:a + 1)"},
+        TRefusedInsertCase{"ServerDateModel", "insert into t (a) values (to_date(:a,'YYYY-MM-DD'))"},
+        TRefusedInsertCase{"TableAlias", "insert into t x (a) values (:a)"},
+        TRefusedInsertCase{"FewerValuesThanColumns", "insert into t (a, b) values (:a)"},
+        TRefusedInsertCase{"MoreValuesThanColumns", "insert into t (a) values (:a, :b)"},
+        TRefusedInsertCase{"FallbackToSysdate", "insert into t (a) values (coalesce(to_date(:a,'FXYYYY-MM-DD HH24:MI:SS'),sysdate))"},
+        TRefusedInsertCase{"QualifiedToDate", "insert into t (a) values (s.to_date(:a,'FXYYYY-MM-DD HH24:MI:SS'))"},
+        TRefusedInsertCase{"LiteralValue", "insert into t (a, b) values (:a, 'x')"},
+        TRefusedInsertCase{"SelectSource", "insert into t (a) select :a from dual"},
+        TRefusedInsertCase{"DateModelInToTimestamp", "insert into t (a) values (to_timestamp(:a,'FXYYYY-MM-DD HH24:MI:SS'))"},
+        TRefusedInsertCase{"TimestampModelInToDate", "insert into t (a) values (to_date(:a,'FXYYYY-MM-DD HH24:MI:SS.FF9'))"}),
+    [](const auto& Info) { return std::string(Info.param.Title); });
 
 // A semicolon outside literals ends a statement, and empty statements are dropped. A line holding
 // only "/", even with blanks around it, also ends a statement; a slash inside a line is just
